A corpus document that the bindings refuse to load or walk currently ends the whole benchmark run, so every case after it is lost. The pugixml baseline has the opposite fault: it reports the time of a failed parse as if it were a real one. Such a case should instead show as failed with its reason, and the remaining cases should still run.

LoadAndWalkWhole calls LoadColladaStream inside the timed loop, and nothing around the loop catches what it raises. By its contract, that loader raises EDOMParseError for a document that is not well-formed and EIntfCastError when the document element is not "COLLADA". WalkBound can probably raise as well, since reading the text of an element with child elements is an EXMLDocError. Corpus documents are real files rather than generated ones, so any of these can happen, and the exception then leaves the benchmark function and terminates the process. PugixmlParse fails more quietly: it passes the result of load_buffer to DoNotOptimize and never looks at it.

Take an empty file. Today load_buffer returns a failed result within almost no time, and PugixmlParse still sets a throughput from zero bytes, so the baseline looks like a very fast parse. On the same file, LoadColladaStream raises EDOMParseError and the run is over. With the new code, both cases are marked as errors, one with pugixml's description and the other with the exception's message, and the next case starts. A well-formed file whose root is "collada" in lower case splits the pair. The baseline stays valid because pugixml accepts the file, while the bound case reports the cast error instead of ending the process.

Google Benchmark already has the right tool in SkipWithError, which marks one case as failed and lets the runner continue. Its rule is that the loop must be left afterwards. PugixmlParse therefore returns from inside the loop, and LoadAndWalkWhole returns from a handler placed outside it. Returning also skips SetBytesProcessed and ReportElements, which would otherwise describe work that was not done. I catch Exception, the base of all the layer's errors, so load and walk failures are both covered, while an unrelated failure such as std::bad_alloc still stops the run.

The obvious alternative is to try each document before registering it and drop those that fail. That would parse the largest files before every run, even when a filter selects other cases, and it would shift the ranks without saying why. A trial load just before the timed loop is no better, because it would warm the allocator and disturb the page-fault counter. The new code adds only a branch on the parse result per iteration in the baseline, and the try block sits outside the loop, so the measured work stays essentially the same. PugixmlParse keeps forcing encoding_utf8, so a UTF-16 document will probably show as an error there, which is more honest than a meaningless time.

The opening comment should state the new outcome beside the rule for missing ranks. To check the behaviour, I would run against a corpus folder holding a good document, an empty one and one with a wrong root name. The empty one should give two errors, the wrong root only one, and the good document should give normal figures whatever its rank.

@@ -17,7 +17,9 @@
 // bytes: a generated scene of 200,000 small elements (40,000 nodes of five
 // elements each), and each of the 20 largest documents of the COLLADA corpus
 // (../shared/corpus/collada beside the source tree, or DAE_CORPUS), ranked
-// by size as BM_Corpus.../<rank>; a rank the corpus lacks is not registered.
+// by size as BM_Corpus.../<rank>; a rank the corpus lacks is not registered,
+// and a document that a case cannot load or walk is reported as the error of
+// that case, while the others still run.
 #include "lib/formats/dae/schema/Karvona.DAE.Schema.Geometry.h"
 #include "lib/formats/dae/schema/Karvona.DAE.Schema.Libraries.h"
 #include "lib/formats/dae/schema/Karvona.DAE.Schema.Mesh.h"
@@ -286,12 +288,21 @@
   TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
   int64_t elements = 0;
   karvona::bench::TPageFaultCounter faults(state);
-  for (auto _ : state)
-  {
-    std::shared_ptr<IXMLCOLLADA> root = LoadColladaStream(stream);
-    int64_t checksum = 0;
-    elements = WalkBound(root, checksum);
-    benchmark::DoNotOptimize(checksum);
+  try
+  {
+    for (auto _ : state)
+    {
+      std::shared_ptr<IXMLCOLLADA> root = LoadColladaStream(stream);
+      int64_t checksum = 0;
+      elements = WalkBound(root, checksum);
+      benchmark::DoNotOptimize(checksum);
+    }
+  }
+  catch (const Exception& e)
+  {
+    // Fails this case only; there is no whole walk to report figures for.
+    state.SkipWithError(e.what());
+    return;
   }
   ReportElements(state, elements, bytes.size());
 }
@@ -322,7 +333,15 @@
   for (auto _ : state)
   {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size(), kLayerFlags, pugi::encoding_utf8));
+    pugi::xml_parse_result result =
+      doc.load_buffer(bytes.data(), bytes.size(), kLayerFlags, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(result);
+    // A parse that stopped early is no baseline.
+    if (!result)
+    {
+      state.SkipWithError(result.description());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
